The star-line tests try the file whose first header sits right behind the option block with the letter B alone, so nothing checks what A and C show and write there. Please cover those letters, the same file with a banner on top, and the untried sections of the starred option block and redirection files. A miscounted header can spoil one letter and leave its neighbour right.

The case for a star right behind the option block builds a file with three sections, Lead, Alpha and Beta, and chooses B. It expects "B:Alpha", "A_CONFIG\n" and "A_AUTO\n", which shows that Lead pushes Alpha on by one letter. It says nothing about Lead itself or about Beta. The two neighbouring cases have the same limit: the file with stars before and inside the option block is tried with A, and the redirection file with B, although both contain Alpha and Beta.

Lead is the most interesting of the untried sections, because its "#" is followed directly by Alpha's header. Choosing A there should show "A:Lead" and give "L_CONFIG\n" with no AUTOEXEC lines. If the end of Lead were missed, A_AUTO or Alpha's other lines could run into its files, and the present choice of B would not reveal that. Choosing C should show "C:Beta" with "B_CONFIG\n" and "B_AUTO\n". Today neither letter has a case for this file; with the new cases both have exact expectations. C also opens the second row of slots, so it checks the menu at another position.

The table already takes a letter and the expected results per case, so more entries are enough and no separate test is needed. I considered letting one entry hold several letters, but each letter needs its own choice and its own written files, so that would complicate the table for little gain. What does deserve a name is the Lead file, because five cases now use it. I put it in lead_alpha_and_beta, next to alpha_and_beta, on which it builds. The existing B case takes its text from there, with the same content and the same expectations.

The named file also makes a useful combination cheap. With "*banner\n" in front of it, one star line has to be passed over and another, right behind "^DEF_END", has to count. A should still be Lead and C should still be Beta. If the banner were counted as a header, Lead would move to B and the A case would fail. If Lead were passed over as well, A would show Alpha and fail too. These expectations follow from the existing cases, where a banner before the block leaves Alpha at A and a star behind the block takes the first letter.

For the other two files I add only the missing letter: B gives Beta for the starred option block, and A gives Alpha for the redirection file. Each new case has its own description, so a failure can be traced to its file and letter. The loop that runs the table probably derives the slot's column and row from the letter, which matters for C; I still have to check that it does so beyond the first row. The empty AUTOEXEC expectation for Lead should need no special handling, since it is an ordinary value of that field.

@@ -14,6 +14,10 @@
     "*Alpha\nA_CONFIG\n#\nA_AUTO\n&A\n"
     "*Beta\nB_CONFIG\n#\nB_AUTO\n&A\n"
     "*End of File\n";
+
+// A header right behind the option block: Lead takes the letter A and moves the others on. Its
+// separator is followed by Alpha's header at once, so it has no AUTOEXEC lines.
+const std::string lead_alpha_and_beta = "^DEF_START\n/T 0\n^DEF_END\n*Lead\nL_CONFIG\n#\n" + alpha_and_beta;
 
 // What precedes this label belongs to the restart batch itself; the configuration's AUTOEXEC lines
 // follow it.
@@ -42,8 +46,24 @@
         {"stars before and inside the option block",
          "*banner\n^DEF_START\n*star in the block\n/T 0\n^DEF_END\n" + alpha_and_beta, 'A', "A:Alpha", "A_CONFIG\n",
          "A_AUTO\n"},
-        {"a star right behind the option block is the first header",
-         "^DEF_START\n/T 0\n^DEF_END\n*Lead\nL_CONFIG\n#\n" + alpha_and_beta, 'B', "B:Alpha", "A_CONFIG\n", "A_AUTO\n"},
+        {"the second section after stars before and inside the option block",
+         "*banner\n^DEF_START\n*star in the block\n/T 0\n^DEF_END\n" + alpha_and_beta, 'B', "B:Beta", "B_CONFIG\n",
+         "B_AUTO\n"},
+        {"a star right behind the option block is the first header", lead_alpha_and_beta, 'B', "B:Alpha", "A_CONFIG\n",
+         "A_AUTO\n"},
+        // The other letters of that file: a wrong count can spoil one section and leave its
+        // neighbour right. C opens the second row of slots.
+        {"the header right behind the option block is chosen itself", lead_alpha_and_beta, 'A', "A:Lead",
+         "L_CONFIG\n", ""},
+        {"the last section after a header right behind the option block", lead_alpha_and_beta, 'C', "C:Beta",
+         "B_CONFIG\n", "B_AUTO\n"},
+        // One star line to pass over and one to count in the same file.
+        {"banner before the option block, header right behind it, first section", "*banner\n" + lead_alpha_and_beta,
+         'A', "A:Lead", "L_CONFIG\n", ""},
+        {"banner before the option block, header right behind it, last section", "*banner\n" + lead_alpha_and_beta,
+         'C', "C:Beta", "B_CONFIG\n", "B_AUTO\n"},
+        {"the first section after a banner and a redirection", "* free star\n^DEF_FILE=OTHER.DAT\n" + alpha_and_beta,
+         'A', "A:Alpha", "A_CONFIG\n", "A_AUTO\n"},
         {"banner before a redirection", "* free star\n^DEF_FILE=OTHER.DAT\n" + alpha_and_beta, 'B', "B:Beta",
          "B_CONFIG\n", "B_AUTO\n"},
         {"star in a description block behind the AUTOEXEC part",
